A table whose metatable has a `__call` function can be called like a function everywhere in Lua, but the host calls do not treat it as one. `Util.CallMethod` gives nil for such a field, as if the module had no function of that name, so the call is dropped silently. `LuaEvent.AddEvent` and `LuaAnimationEvent`'s `AddEvent` refuse such a table as a callback. Please make these three accept callable tables, with the table itself passed as the first argument, as Lua does. Ordinary tables and other values should still count as missing or be refused exactly as they are today.

`CallMethod` imports the module, looks `func` up with `GetPath`, and then asks `fn.isFunction()`. Anything else returns `std::nullopt`, and the comment there says that a table stored under the name counts as missing. For a plain data table that is right. For a table with a `__call` metamethod it is wrong, because a script can write `require("Shop").Open(3)` and have it work, while `Util.CallMethod("Shop", "Open", 3)` does nothing.

The failure is also a quiet one. The empty optional is the agreed answer for "no such function", and `Util.CallMethod` is documented to give nil in that case. A script author who wraps a function in a callable table, for example to keep a counter beside it, sees no error at all, and the nil points them towards a misspelt name instead of the wrapping.

The two `AddEvent` registrations have the same gap in a louder form. Both hand the member function straight to the binding, so the callback parameter goes through the `LuaFunction` conversion. That conversion accepts a function or nil and otherwise raises an argument error that expects "function". A callable table is therefore rejected at registration, even though it would be a perfectly good callback.

Take a module table whose `Open` field is `setmetatable({count = 0}, {__call = f})`, where `f(self, n)` adds `n` to `self.count` and returns the count. Today `Util.CallMethod("Shop", "Open", 3)` finds a table, `isFunction()` is false, and the script gets nil with `count` still 0. With the new code the same call runs `f` with the table and 3, returns 3, and leaves `count` at 3. If the same table is then given to `LuaEvent.AddEvent("Opened", ...)`, today that raises an argument error; afterwards it is stored, and raising the event with 2 should take `count` to 5.

The simplest idea would be to build a `LuaFunction` handle directly around the table's reference, since a protected call in Lua honours `__call` anyway. I don't want to rest on that. `LuaFunction` has an explicit constructor from `LuaRef` which may well check the type, and a function handle that really holds a table would surprise any code that asks for its type. Instead I make a small C closure that has the table as its upvalue. When called, `CallWrappedTable` puts the table below the arguments and calls it, and Lua itself applies the metamethod. The handle then holds a genuine function, and the closure keeps the table alive for as long as the callback is stored.

Another option is to fetch the `__call` function and prepend the table to the argument list. That would do for `CallMethod`, but an event callback is stored as one `LuaFunction`, with no room beside it for an extra argument. The closure serves all three operations with one mechanism, so I use it everywhere.

For the event registrations I give the callback parameter its own type, `ScriptCallback`, with a `Conv` specialisation local to this source file. It wraps a callable table and passes every other value to the existing `LuaFunction` conversion. Taking a plain `LuaValue` in the lambdas would be shorter, but then a number or an ordinary table would get past the binding's argument check, and I would have to rebuild the error by hand. By delegating, nil is still taken as an empty handle, and a wrong value raises the same argument error. `Name()` delegates too, so the parameter's type name is still "function". Changing the shared `LuaFunction` conversion would reach every described class, which is far more than this needs.

What counts as callable needs a precise rule. `IsCallableTable` asks for a table whose metatable has a `__call` field that is itself a function. A metatable without that field, or one where `__call` is a number, leaves the table uncallable. `luaL_getmetafield` reads the real metatable, so a script that hides it with `__metatable` is handled correctly as well. The check pushes nothing when the field is absent and pops the field when it is there, so the stack is balanced on both paths.

In `CallMethod`, `CallableOf` returns a plain function's own handle unchanged and an empty handle for anything that cannot be called, and an empty handle becomes `std::nullopt`. The difference between a missing function and one that returns no values survives, because the empty list still comes from `Call`. An error raised inside `__call` should reach the host the same way as one from an ordinary function, since the closure uses an unprotected `lua_call` beneath the protected call that `Call` makes.

One timing detail is worth knowing. A callback is checked for `__call` when it is added, but the metamethod is looked up again each time the event is raised. If a script replaces `__call` in the meantime, the new one runs; if it removes the metatable, raising the event gives Lua's usual error for calling a table. That matches how Lua treats the table anywhere else.

Tests should pin the `Shop` example through `Util.CallMethod`, including the changed `count`, since that proves the table arrives as the first argument. They should register a callable table through both `AddEvent` operations and raise each event. On the other side, a plain table and a table whose `__call` is not a function must still give a single nil from `Util.CallMethod` and an argument error from `AddEvent`. A callable table that returns nothing must give no values rather than one nil.

@@ -1,4 +1,6 @@
 // keel.LuaModule, keel.LuaEvent, keel.LuaBehaviour, keel.LuaAnimationEvent, Util.CallMethod.
+#include <lua.hpp>
+
 #include "lua/bind/Bind.h"
 #include "lua/bind/CoreTypesLua.h"
 #include "platform/Error.h"
@@ -11,6 +13,70 @@
 #include "util/Util.h"
 
 namespace keel {
+
+namespace lua {
+namespace {
+
+// Calls the table in the first upvalue with the arguments it was given; Lua applies __call, so the
+// table itself arrives as the first argument.
+int CallWrappedTable(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// A table whose metatable has a __call function.
+bool IsCallableTable(lua_State* L, int i) {
+    if (!lua_istable(L, i)) return false;
+    if (luaL_getmetafield(L, i, "__call") == LUA_TNIL) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// A real function that calls the table at i, so the handle never holds a table.
+LuaFunction WrapCallable(lua_State* L, int i) {
+    lua_pushvalue(L, i);
+    lua_pushcclosure(L, CallWrappedTable, 1);
+    LuaFunction fn(LuaRef::FromStack(L, -1));
+    lua_pop(L, 1);
+    return fn;
+}
+
+// The function behind a value: itself, or a wrapper for a callable table; empty for the rest.
+LuaFunction CallableOf(const LuaValue& v) {
+    if (v.isFunction()) return v.asFunction();
+    if (!v.isTable()) return {};
+    const LuaTable table = v.asTable();
+    lua_State* L = table.state();
+    LuaFunction fn;
+    table.Push(L);
+    if (IsCallableTable(L, -1)) fn = WrapCallable(L, -1);
+    lua_pop(L, 1);
+    return fn;
+}
+
+// A callback argument that may also be a callable table.
+struct ScriptCallback {
+    LuaFunction fn;
+};
+
+}  // namespace
+
+// Everything but a callable table is left to the LuaFunction conversion, with its errors.
+template <>
+struct Conv<ScriptCallback> {
+    static bool Is(lua_State* L, int i) { return Conv<LuaFunction>::Is(L, i) || IsCallableTable(L, i); }
+    static ScriptCallback Get(lua_State* L, int i) {
+        if (IsCallableTable(L, i)) return {WrapCallable(L, i)};
+        return {Conv<LuaFunction>::Get(L, i)};
+    }
+    static void Push(lua_State* L, const ScriptCallback& v) { Conv<LuaFunction>::Push(L, v.fn); }
+    static std::string Name() { return Conv<LuaFunction>::Name(); }
+};
+
+}  // namespace lua
 
 // Host code reaches a script function in two steps: Import gives the module's value, then func is
 // looked up in it. An empty optional means there is no such function, while a function that
@@ -25,11 +91,11 @@
         Log::Error("Assert Failed! " + FormatComposite("{0} Script Must Return Lua Table with functions!", {std::string(luaPath)}));
         throw NullReferenceError("Object reference not set to an instance of an object.");
     }
-    lua::LuaValue fn = mod.asTable().GetPath(func);
-    // A field of another type counts as missing too, for example a number or a table stored under
-    // that name.
-    if (!fn.isFunction()) return std::nullopt;
-    return fn.asFunction().Call(args);
+    // A callable table is called as Lua would call it. A field of another type counts as missing
+    // too, for example a number or a plain table stored under that name.
+    const lua::LuaFunction fn = lua::CallableOf(mod.asTable().GetPath(func));
+    if (fn.empty()) return std::nullopt;
+    return fn.Call(args);
 }
 
 // Makes the host classes visible to scripts. The platform types are described first because
@@ -59,7 +125,9 @@
             .Method("HasScript", &LuaModule::HasScript, "scriptRelativePath", "Whether the script exists");
 
         Class<LuaEvent>("LuaEvent", "Named Lua callbacks raised by host code.")
-            .Static("AddEvent", &LuaEvent::AddEvent, "eventName, callback", "Stores the callback under the name")
+            .Static("AddEvent", [](const std::string& name, lua::ScriptCallback callback) {
+                LuaEvent::AddEvent(name, std::move(callback.fn));
+            }, "eventName, callback", "Stores the callback under the name")
             .Static("CallEvent", [](std::string_view name, VarArgs a) { LuaEvent::CallEvent(name, a.values); },
                     "eventName, ...", "Calls the stored callback with the arguments")
             .Static("Clear", &LuaEvent::Clear, "", "Forgets every callback");
@@ -79,7 +147,9 @@
         Class<LuaAnimationEvent>("LuaAnimationEvent", "Animation events that call Lua functions, scoped to the object.")
             .Base<Component>()
             .Static("Clear", &LuaAnimationEvent::Clear, "", "Forgets every registered animation event")
-            .Method("AddEvent", &LuaAnimationEvent::AddEvent, "name, callback", "Registers a callback for an event name")
+            .Method("AddEvent", [](LuaAnimationEvent& e, const std::string& name, lua::ScriptCallback callback) {
+                e.AddEvent(name, std::move(callback.fn));
+            }, "name, callback", "Registers a callback for an event name")
             .Method("RemoveEvent", &LuaAnimationEvent::RemoveEvent, "name", "Removes a callback")
             .Method("DoAction", &LuaAnimationEvent::DoAction, "eventName", "What animation clips call")
             .Method("ClearEvents", &LuaAnimationEvent::ClearEvents, "", "Removes this component's callbacks")
